A score event that the synthesiser cannot play as written goes wrong without a word. Velocity or tone outside 0..1, a note length that is not positive on a voice that uses it, a pitch that drives the oscillators to half the sample rate or beyond, an unknown voice value and a NaN or infinite sample all pass silently through renderVoice. Finding the guilty note then means listening for it. Please have each of these reported on stderr with the voice, row and pitch, while the rendered samples stay exactly as they are.

renderVoice is the single entry point through which a Note becomes sound, and at present it says nothing about what it is given. It seeds the noise, enters the switch on note.voice and returns whatever the voice produces. If the value matches no case, the function falls through to makeStereo(0), an empty buffer, and that mistake is never mentioned.

The need comes from how a score is written. It is a long list of events with numbers typed by hand or computed, and the header documents velocity and tone as 0..1 and pitch as a MIDI note number. Nothing in renderVoice holds a note to those ranges. A slip therefore ends up as a strange sound somewhere in the finished mix, and the mix does not say which row it came from.

The sequencer calls renderVoice(n, seed++) and uses the returned buffer directly, so renderVoice still has the whole Note in hand, including its row. Once the sound is added to a mix, that link is lost. This makes renderVoice the right place for the checks. Checks inside each voice would repeat the same range tests many times, and a check on the final mix could only say that something is wrong.

I want two checks, one before rendering and one after it. checkNote looks at the parameters and checkSound looks at the samples. To run code after the voice has returned, I move the switch into playVoice, which keeps its direct return statements, and renderVoice becomes a short sequence: check the note, seed the noise, play, check the sound, return. The seeding expression and its comment stay as they are, and neither check draws from the Noise object, so the voices receive the same random sequence as today.

The order matters for a bad length. A negative length probably leads to a nonsensical buffer size, and the allocation may then throw before any sound exists. Because checkNote runs first and stderr is normally unbuffered, the message naming the note is already out when that happens. I only test the length for riser, bass, pad, arp and lead, since those voices take their duration from the note. A drum with length 0 is harmless and gets no message about it.

The pitch check compares the highest oscillator frequency with half the sample rate, 22050 Hz, because anything above that can only alias. A plain 0..127 test on the pitch would be simpler, but it would miss the real trouble: the riser climbs 24 semitones above its written pitch, the stab has an oscillator at twice the note frequency, and the tom starts at 1.7 times its base. Voices that ignore the pitch leave top at 0 and are not reported. Detuning and vibrato are far below a semitone, so I leave them out of the estimate.

The riser's climb is now a literal 24.0 in the expression that drives its saw. If the check repeated that number, the two could drift apart, so I give it a name, riserClimb, and use it in both places. It is a double with the same value, so the expression midiHz(n.pitch + riserClimb * x * x) evaluates exactly as before.

Take a riser at pitch 120. Today it renders and nothing is printed. With the check, its top pitch is 144, midiHz gives about 33488 Hz, and stderr shows a line ending in "oscillator frequency 33488.1, expected below 22050 Hz". A riser at pitch 112 tops out at about 21096 Hz and stays quiet. In the same way, a lead at row 128 with pitch 69 and tone 1.5 is silent on stderr today and then gives "soundtrack: lead at row 128, pitch 69: tone 1.5, expected 0..1".

NaN needs care, because every ordinary comparison with it is false. I write the range tests in negated form, so a NaN velocity, tone or length fails them and is reported. In the riser, velocity multiplies both output samples, so a NaN velocity also makes the whole buffer NaN. checkSound then adds a second line, giving second 0 as the position. It stops at the first bad frame, so a ruined buffer costs one line and not thousands. If the tool is built with fast-math options, std::isfinite may be optimised away, and that still has to be checked in the build settings.

I considered correcting the values, for instance clamping tone to 1 or skipping the note, and decided against it. That would change the sound of a score that somebody may have tuned by ear with a velocity slightly over 1. An exception would be worse, since a track that renders today would stop rendering. A diagnostic leaves the decision to the author of the score. The unknown voice likewise still returns the empty buffer, now with its numeric value reported first.

All messages go through one report function, so they share one form: the voice name, row, pitch, the offending quantity with its value, and what is expected. The names come from a table in the order of the Voice enumeration. A value beyond the table is printed as "unknown voice" and does not read past the end. The cost of the table is that a new voice must be entered at the matching position, which the comment states. For output I use std::fprintf, which needs only the <cstdio> header.

A test should pin down that the samples for valid notes and a fixed seed are identical to the present ones, and that such notes print nothing. It should capture stderr for velocity 1.2, tone -0.1, a bass of length 0 and a riser at pitch 120, and expect one line for each of those faults. It should also confirm that velocity and tone at exactly 0 and 1 pass quietly, that a kick with length 0 is not reported, and that a cast voice value past stab gives an empty buffer plus its message. Finally, a NaN velocity on a riser should produce exactly two lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace soundtrack {
 
@@ -15,6 +17,23 @@
 // Takes a fractional pitch so that glides and vibrato can move between semitones. Pitch 69 gives
 // 440 Hz and each 12 steps double it, so the default 57 gives 220 Hz.
 float midiHz(double pitch) { return float(440.0 * std::pow(2.0, (pitch - 69.0) / 12.0)); }
+
+constexpr double riserClimb = 24.0;  // semitones the riser's saw gains over its note
+
+// The name of a voice in the diagnostics. The table follows the order of Voice.
+const char* voiceName(Voice voice) {
+  static const char* const names[] = {"kick",  "snare", "clap",  "closedHat", "openHat",
+                                      "crash", "tom",   "riser", "boom",      "pump",
+                                      "bass",  "pad",   "arp",   "lead",      "stab"};
+  std::size_t index = std::size_t(voice);
+  return index < std::size(names) ? names[index] : "unknown voice";
+}
+
+// Writes one diagnostic line to stderr. Row and pitch lead back to the event in the score.
+void report(const Note& n, const char* what, double value, const char* expected) {
+  std::fprintf(stderr, "soundtrack: %s at row %g, pitch %d: %s %g, expected %s\n",
+               voiceName(n.voice), n.row, n.pitch, what, value, expected);
+}
 
 // Band-limited step correction for the saw and pulse oscillators.
 float polyBlep(float phase, float inc) {
@@ -246,7 +265,7 @@
     bandL.tick(noise.next());
     bandR.tick(noise.next());
     // The square makes the climb late: 6 semitones at the halfway point, 24 at the end.
-    float saw = 0.12f * climb.next(midiHz(n.pitch + 24.0 * x * x));
+    float saw = 0.12f * climb.next(midiHz(n.pitch + riserClimb * x * x));
     float env = x * x;
     out.left[i] = n.velocity * env * (1.1f * bandL.band + saw);
     out.right[i] = n.velocity * env * (1.1f * bandR.band + saw);
@@ -373,6 +392,46 @@
   return out;
 }
 
+// Reports parameters that the voices cannot play as written. It only reports: the note is rendered
+// all the same, with its values unchanged.
+void checkNote(const Note& n) {
+  // The range tests are negated so that they also catch NaN.
+  if (!(n.velocity >= 0.0f && n.velocity <= 1.0f)) report(n, "velocity", n.velocity, "0..1");
+  if (!(n.tone >= 0.0f && n.tone <= 1.0f)) report(n, "tone", n.tone, "0..1");
+  bool usesLength = false;
+  // The highest oscillator frequency in Hz, without the slight detuning and vibrato. It stays 0
+  // for the voices that ignore the pitch.
+  float top = 0.0f;
+  switch (n.voice) {
+    case Voice::tom: top = 1.7f * midiHz(n.pitch); break;
+    case Voice::riser:
+      usesLength = true;
+      top = midiHz(n.pitch + riserClimb);
+      break;
+    case Voice::bass:
+    case Voice::pad:
+    case Voice::arp:
+    case Voice::lead:
+      usesLength = true;
+      top = midiHz(n.pitch);
+      break;
+    case Voice::stab: top = 2.0f * midiHz(n.pitch); break;
+    default: break;
+  }
+  if (usesLength && !(n.length > 0)) report(n, "length", n.length, "more than 0 rows");
+  if (top >= sampleRate * 0.5f) report(n, "oscillator frequency", top, "below 22050 Hz");
+}
+
+// Reports the first NaN or infinite sample; one is enough to spoil the whole mix.
+void checkSound(const Note& n, const Stereo& sound) {
+  for (std::size_t i = 0; i < sound.left.size(); ++i) {
+    if (!std::isfinite(sound.left[i]) || !std::isfinite(sound.right[i])) {
+      report(n, "non-finite sample at second", i * dt, "none");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 float Noise::next() {
@@ -414,12 +473,10 @@
   return s;
 }
 
-Stereo renderVoice(const Note& note, uint32_t seed) {
-  Noise noise;
-  // The state depends only on the seed, so a render can be repeated exactly. renderSong counts the
-  // seed up per note, so equal hits get different noise, and reordering the score changes which
-  // noise each note gets.
-  noise.state = seed * 2654435761u + 12345u;
+namespace {
+
+// Hands the note to the function of its voice.
+Stereo playVoice(const Note& note, Noise& noise) {
   switch (note.voice) {
     case Voice::kick: return kick(note, noise);
     case Voice::snare: return snare(note, noise);
@@ -438,7 +495,24 @@
     case Voice::lead: return lead(note, noise);
     case Voice::stab: return stab(note, noise);
   }
+  // Without a report this silence would look the same as that of the pump.
+  report(note, "voice number", int(note.voice), "a value of Voice");
   return makeStereo(0);
 }
 
+}  // namespace
+
+Stereo renderVoice(const Note& note, uint32_t seed) {
+  // The note is checked first, because a bad length can already fail at the buffer allocation.
+  checkNote(note);
+  Noise noise;
+  // The state depends only on the seed, so a render can be repeated exactly. renderSong counts the
+  // seed up per note, so equal hits get different noise, and reordering the score changes which
+  // noise each note gets.
+  noise.state = seed * 2654435761u + 12345u;
+  Stereo sound = playVoice(note, noise);
+  checkSound(note, sound);
+  return sound;
+}
+
 }  // namespace soundtrack
